The chain benchmark plays one signal, a plucked low E of about 0.2 V peak, so it says little about cost when the solvers work hard or when a channel is idle. Its sample-by-sample solver counters are plain means of Newton iterations, which hide rare expensive samples and steps past the Newton budget. Let the default "CH1" chain and the heaviest chain also run with a 1 V sine and with silence, selected by an `input` argument. Report steps past the budget for drive and power amp, and each stage's worst sample. Existing runs keep their signal; their names gain the argument.

The benchmark builds its input in one way: both channels call `pluckedInput`, the left with a detune of 1.0 and the right with 1.003. The comment on that function gives the level as about 0.2 V peak. Every registered combination of drive, channel, tube, factor and mode therefore measures the circuit at the same moderate playing level, and none of the arguments can change that.

This matters because the stages solve nonlinear equations, so their cost follows the signal. A nearly linear passage needs few iterations per sample, while a signal that throws the clipper's diodes on and off needs more. An audio thread has to survive the second case, and an idle track sits in neither. A single plucked string blends loud attack and quiet decay into one average and shows neither end.

The second gap is in the mode 0 counters. The loop adds `clipperStage().iterations`, `preamp.lastIterations` and `powerAmp.lastIterationCount()` into three sums, and the end of the function divides each sum by `stageSamples`. A mean cannot show a rare expensive sample. For the clipper it also omits work: `ClipperStage` caps `iterations` at its budget of 10 and counts what follows in `fallbackSteps`. The power amp likewise reports its fallback evaluations separately, through `lastFallbackEvaluations()`.

Take one iteration at factor 1 in mode 0, which is 480 stage samples. Suppose 479 clipper samples take 3 iterations, and one takes 10 and then 5 further steps. The present code sums 1447 and reports `drive_newton` as about 3.01. Nothing tells the reader that one sample cost 15 steps, or that the last 5 of them exist at all.

With the new counters the same run still reports `drive_newton` as about 3.01, because that counter keeps its meaning. Beside it, `drive_past_budget` reads 5/480, about 0.0104, `drive_past_share` reads 1/480, about 0.0021, and `drive_worst` reads 15. The first two separate how much extra work there is from how many samples cause it, and the last gives the peak.

I keep `drive_newton` as it is instead of folding the extra steps into it. Someone comparing against earlier numbers would otherwise see a shift that no solver change caused. Separate counters also keep the Newton iterations within the budget apart from the evaluations of a bracketed search, which are a different kind of work. The `_worst` counter does add the two together, so its comment describes it as steps and not as iterations.

For the hard case I choose a 1 V sine at 1 kHz. The comments in `ClipperStage` name a 1 V sine at 48 kHz as the situation in which samples run past the budget at the moments when the diodes switch, so the level rests on a known hard spot. At 48 kHz a 1 kHz period is 48 samples, and sample 12 is the positive peak of 1 V, against about 0.2 V for the plucked string. How often the budget is really exceeded, particularly at factor 8, still has to be measured, and the new counters are there to show it.

The input buffer holds one second and is read in a loop, so the sine must end on a whole period, or the wrap would inject a step once per second. At 1000 Hz it does: sample 47999 is about -0.13 V and the next sample is 0 V, an ordinary step of the sine. The right channel's detune gives 1003 Hz. I round the product to a whole number of hertz, so that neither floating-point error nor a different detune can break the seam.

The other signal is plain silence. It shows what a channel costs when nobody plays, which is a common state in a session with many tracks. Both channels are then identical, so the remark that left and right play slightly different signals needs an exception. The timings probably also reveal any trouble with very small values in the decaying states, though I have not established that there is any.

I considered scaling the plucked string by a level argument instead. That is a smaller change, but a louder string still decays, so each half second would again mix hard and easy samples. A steady sine keeps the solvers under the same load for the whole run, which makes both its time per frame and its counters easier to interpret.

The preamp gets only `preamp_newton` and `preamp_worst`. `PreampStage` exposes one iteration count for the last sample and no separate figure for steps past a budget. A `preamp_past_budget` of zero would look like a measurement when it is only a missing value. That is why the past-budget counters have their own reporting function, which is called for the drive and the power amp alone.

The full product of three inputs with the present 30 combinations would give 90 runs, which is too many for a benchmark people start by hand. The plucked string keeps all 30. The sine and silence run only on the default chain with "CH1" and on the heaviest chain, at both factors and in the three modes, which adds 24 and makes 54. The new argument comes last, so the positions read by `state.range(0)` to `state.range(4)` do not move. Run names do gain an `input` component, however, so a filter that matches a full old name has to be adapted.

The bookkeeping in mode 0 runs inside the measured loop, as the three sums do now. It grows by a few integer operations per stage and sample, which should be small beside a Newton solve but is not zero. Modes 1 and 2 do not touch it, so their times per frame and stage shares are measured by the same code as before. The worst value is also a maximum over the samples actually run, and 100 iterations are needed to cover the whole second of input.

There is no unit test around a benchmark, so the checks are on its output. The plucked runs should give the same `_newton` values as before for the same number of iterations. `_past_share` must lie between 0 and 1, and it must be zero exactly when `_past_budget` is zero. For the drive and the power amp, `_worst` can never be below the sum of the `_newton` and `_past_budget` means. If the sine runs show no steps past the budget at factor 1, the level or the frequency deserves another look.

@@ -9,13 +9,20 @@
 // Modes: 0 sample by sample through the three per-sample functions; 1 stage
 // by stage over runs of 32 host samples (the control tick) through the block
 // functions; 2 the same for two channels at once through the pair functions
-// (left and right play slightly different signals).
+// (left and right play slightly different signals, except in silence).
+//
+// Inputs: 0 a plucked low E, re-plucked every half second; 1 a steady 1 V sine
+// at 1 kHz, which keeps switching the clipper's diodes (the hard case for the
+// solvers); 2 silence, as on an idle channel.
 //
 // Counters: ns per host frame (one host sample of every channel run), the
 // realtime factor of that frame (audio seconds at 48 kHz per CPU second), the
 // share of each stage in ns per host frame (modes 1 and 2: the stages'
-// shares of the wall time, timed around each stage's run) and the mean Newton
-// iterations per stage sample of each stage (mode 0).
+// shares of the wall time, timed around each stage's run) and, in mode 0, the
+// work of each stage's solver: the mean Newton iterations per stage sample
+// (_newton), the most steps a single sample took (_worst) and, for the drive
+// and the power amp, the mean steps past the Newton budget per stage sample
+// (_past_budget) and the share of the samples that took any (_past_share).
 
 #include "models/DriveStage.h"
 #include "models/PowerAmpStage.h"
@@ -24,10 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +49,15 @@
 constexpr double preampLevel = 0.09375;
 constexpr int maxIterations = 20;
 constexpr double tolerance = 0.01;
+constexpr double sineFrequency = 1000.0; // Hz, of the overdriven input
+constexpr double sinePeak = 1.0;         // V, of the overdriven input
+
+enum Input
+{
+    plucked = 0,
+    overdriven = 1,
+    silent = 2
+};
 
 // One second of a plucked low E at the stage rate, re-plucked every half
 // second, about 0.2 V peak; `detune` shifts the pitch (a second channel).
@@ -55,6 +73,33 @@
         x[n] = 0.1 * sum;
     }
     return x;
+}
+
+// One second of a steady sine at the stage rate; `detune` shifts the pitch (a
+// second channel). The frequency is a whole number of hertz, so that the
+// second ends on a whole period and playing it in a loop makes no step.
+std::vector<double> sineInput(double stageRate, double detune)
+{
+    const double frequency = std::round(sineFrequency * detune);
+    std::vector<double> x(static_cast<std::size_t>(stageRate));
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = sinePeak * std::sin(2.0 * pi * frequency * (n / stageRate));
+    return x;
+}
+
+// One second of the chosen input at the stage rate.
+std::vector<double> makeInput(Input input, double stageRate, double detune)
+{
+    switch (input)
+    {
+    case overdriven:
+        return sineInput(stageRate, detune);
+    case silent:
+        return std::vector<double>(static_cast<std::size_t>(stageRate), 0.0);
+    case plucked:
+        break;
+    }
+    return pluckedInput(stageRate, detune);
 }
 
 // The three stages of one channel.
@@ -101,6 +146,38 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The work of one stage's solver, summed over the samples of a run (mode 0).
+struct SolverSteps
+{
+    int64_t newton = 0;      // Newton iterations within the budget
+    int64_t past = 0;        // steps past the budget
+    int64_t pastSamples = 0; // samples that took steps past the budget
+    int worst = 0;           // most steps of a single sample, both kinds together
+
+    void add(int iterations, int stepsPast = 0)
+    {
+        newton += iterations;
+        past += stepsPast;
+        pastSamples += stepsPast > 0 ? 1 : 0;
+        worst = std::max(worst, iterations + stepsPast);
+    }
+};
+
+void reportNewton(benchmark::State& state, const std::string& stage, const SolverSteps& steps,
+                  double stageSamples)
+{
+    state.counters[stage + "_newton"] = static_cast<double>(steps.newton) / stageSamples;
+    state.counters[stage + "_worst"] = static_cast<double>(steps.worst);
+}
+
+// Only for the stages that count their steps past the budget (the preamp does not).
+void reportPastBudget(benchmark::State& state, const std::string& stage, const SolverSteps& steps,
+                      double stageSamples)
+{
+    state.counters[stage + "_past_budget"] = static_cast<double>(steps.past) / stageSamples;
+    state.counters[stage + "_past_share"] = static_cast<double>(steps.pastSamples) / stageSamples;
+}
+
 void scale(double* x, int count, double factor)
 {
     for (int i = 0; i < count; ++i)
@@ -108,7 +185,8 @@
 }
 
 // range(0): drive type (0 TS, 1 SD); range(1): preamp channel 0..3; range(2):
-// tube type code (4 = 6L6, 1 = EL34); range(3): oversampling factor; range(4): mode.
+// tube type code (4 = 6L6, 1 = EL34); range(3): oversampling factor; range(4): mode;
+// range(5): input (0 plucked string, 1 sine, 2 silence).
 void processChain(benchmark::State& state)
 {
     static const TriodeModel model;
@@ -117,6 +195,7 @@
     const int32_t tube = static_cast<int32_t>(state.range(2));
     const int factor = static_cast<int>(state.range(3));
     const Mode mode = static_cast<Mode>(state.range(4));
+    const Input input = static_cast<Input>(state.range(5));
     const double stageRate = hostRate * factor;
 
     Chain left(model), right(model);
@@ -127,14 +206,14 @@
     configure(left, driveType, channel, tube, stageRate);
     configure(right, driveType, channel, tube, stageRate);
 
-    const std::vector<double> inputLeft = pluckedInput(stageRate, 1.0);
-    const std::vector<double> inputRight = pluckedInput(stageRate, 1.003);
+    const std::vector<double> inputLeft = makeInput(input, stageRate, 1.0);
+    const std::vector<double> inputRight = makeInput(input, stageRate, 1.003);
     const int stageBlock = hostBlock * factor;
     const int run = tickLength * factor;
     std::vector<double> a(static_cast<std::size_t>(stageBlock)), b(a.size());
     std::size_t position = 0;
     double sink = 0.0;
-    int64_t driveIterations = 0, preampIterations = 0, powerAmpIterations = 0;
+    SolverSteps driveSteps, preampSteps, powerAmpSteps;
     double stageSeconds[3] = {};
     for (auto _ : state)
     {
@@ -152,9 +231,10 @@
                 const double shaped =
                     left.preamp.solver(driven, left.preamp, maxIterations, tolerance) * preampLevel;
                 x = left.powerAmp.processSample(shaped, maxIterations, static_cast<float>(tolerance));
-                driveIterations += left.drive.clipperStage().iterations;
-                preampIterations += left.preamp.lastIterations;
-                powerAmpIterations += left.powerAmp.lastIterationCount();
+                driveSteps.add(left.drive.clipperStage().iterations, left.drive.clipperStage().fallbackSteps);
+                preampSteps.add(left.preamp.lastIterations);
+                powerAmpSteps.add(left.powerAmp.lastIterationCount(),
+                                  left.powerAmp.lastFallbackEvaluations());
             }
         }
         else
@@ -202,9 +282,11 @@
     state.counters["realtime_x"] = benchmark::Counter(hostFrames / hostRate, benchmark::Counter::kIsRate);
     if (mode == perSample)
     {
-        state.counters["drive_newton"] = static_cast<double>(driveIterations) / stageSamples;
-        state.counters["preamp_newton"] = static_cast<double>(preampIterations) / stageSamples;
-        state.counters["poweramp_newton"] = static_cast<double>(powerAmpIterations) / stageSamples;
+        reportNewton(state, "drive", driveSteps, stageSamples);
+        reportNewton(state, "preamp", preampSteps, stageSamples);
+        reportNewton(state, "poweramp", powerAmpSteps, stageSamples);
+        reportPastBudget(state, "drive", driveSteps, stageSamples);
+        reportPastBudget(state, "poweramp", powerAmpSteps, stageSamples);
     }
     else
     {
@@ -221,9 +303,13 @@
 } // namespace
 
 // The default chain ("TS", "CH1", 6L6) on every channel and the heaviest
-// ("SD", "CH4", EL34), at factors 1 and 8, in the three modes.
+// ("SD", "CH4", EL34), at factors 1 and 8, in the three modes, with the
+// plucked string; then the default chain on "CH1" alone and the heaviest with
+// the sine and with silence.
 BENCHMARK(processChain)
-    ->ArgNames({"drive", "channel", "tube", "factor", "mode"})
-    ->ArgsProduct({{0}, {0, 1, 2, 3}, {4}, {1, 8}, {perSample, blocks, pairs}})
-    ->ArgsProduct({{1}, {3}, {1}, {1, 8}, {perSample, blocks, pairs}})
+    ->ArgNames({"drive", "channel", "tube", "factor", "mode", "input"})
+    ->ArgsProduct({{0}, {0, 1, 2, 3}, {4}, {1, 8}, {perSample, blocks, pairs}, {plucked}})
+    ->ArgsProduct({{1}, {3}, {1}, {1, 8}, {perSample, blocks, pairs}, {plucked}})
+    ->ArgsProduct({{0}, {0}, {4}, {1, 8}, {perSample, blocks, pairs}, {overdriven, silent}})
+    ->ArgsProduct({{1}, {3}, {1}, {1, 8}, {perSample, blocks, pairs}, {overdriven, silent}})
     ->Unit(benchmark::kMillisecond);
